When an offscreen EGL context cannot be created, the message in OutError says only which step failed. "EGL: cannot create an OpenGL 3.3 core context" reads the same whether EGL ran out of memory, rejected the attributes or refused the config, so a failure on a machine without a display is hard to diagnose. Where a failed step leaves an EGL error, the message should also name that error, and a failed context creation should mention when no OpenGL config was found. The present wording should stay as the start of each message, and successful creation should behave as before.

Create goes through several EGL calls, and each failure ends in a call to Fail with a fixed sentence. Fail puts "EGL: " in front of that sentence, stores it in OutError and returns false. The sentence identifies the step, but nothing in these failure branches asks EGL why the step failed, although EGL keeps an error code for exactly that purpose.

The gap matters most for eglCreateContext. EGL_BAD_MATCH suggests that the driver does not offer the requested version or profile, EGL_BAD_ALLOC points to resources, and EGL_BAD_CONFIG means that the config was not accepted. These need different remedies, yet today all three give "EGL: cannot create an OpenGL 3.3 core context". The context exists for work without a window, so the person reading the message is probably looking at a build or test log and cannot easily step through the code.

The remedy is to read eglGetError at the point of failure and append its name to the existing sentence. With EGL_BAD_MATCH, the present lines give "EGL: cannot create an OpenGL 3.3 core context", and the new lines give "EGL: cannot create an OpenGL 3.3 core context; EGL reports EGL_BAD_MATCH". The old text remains an intact prefix, so anyone who searches a log for it still finds it.

The timing of the read is the delicate part. eglGetError describes the most recent EGL call on the thread, so any EGL call between the failure and the read would replace the code. In every branch I want to change, the failed EGL call is the last one before the message is built. In the display branch, Result->Display is reset to EGL_NO_DISPLAY first, but that is a plain assignment and does not disturb the error. The cleanup in the destructor runs only after the message has been composed.

I considered having Fail itself read the error, which would leave the call sites untouched. That would be wrong for the branch that reports a missing eglGetPlatformDisplayEXT, because eglGetProcAddress signals failure through a null pointer and defines no error for a name it does not know. A code read there would at best be meaningless. A separate helper, FailWithReason, makes each call site state whether a meaningful error exists, and Fail keeps its one job of formatting.

Not every failed step sets an error. The extension check can fail because the list was read successfully and simply lacks EGL_MESA_platform_surfaceless. Opening a platform display may also return EGL_NO_DISPLAY without an error when nothing matches. In both cases eglGetError returns EGL_SUCCESS, and "EGL reports EGL_SUCCESS" would only mislead. FailWithReason therefore passes the bare sentence to Fail, and the message is identical to today's.

The same extension check can also fail for another reason. If EGL does not support client extensions, eglQueryString with EGL_NO_DISPLAY returns null and sets EGL_BAD_DISPLAY. The two situations share one sentence at present. Afterwards the second one ends in "; EGL reports EGL_BAD_DISPLAY", which tells the reader that the list could not be read at all, as opposed to being read and found wanting. This comes from using the helper there, with no extra branch.

Names are more useful than numbers, because they can be looked up directly in the description of the failed function. EGL offers no function that turns a code into a name, so a switch is needed. I include all fourteen failure codes of core EGL, even those about native windows and pixmaps, which this surfaceless path should not produce. A complete list is easier to check against the header than a selection someone has to justify.

An extension may define codes outside that list, so ErrorName returns null for anything it does not recognise, and DescribeError then prints the value in hexadecimal. For an input of 0x3100 the message ends in "; EGL reports error 0x3100". Hexadecimal is the form in which the EGL headers define these constants, so the number can be searched for as it stands. The buffer of 16 characters is ample, since the longest result for a 32-bit value is ten characters and the terminator. This formatting is the only reason to include cstdio.

One further fact belongs in the context message. The Config passed to eglCreateContext can probably be null, when no config that renders OpenGL was found, and Mesa accepts that. Another EGL implementation may not, and then the missing config is the likely cause. So when Config is null, the sentence continues with ", and no config that renders OpenGL was found" before the error name. With EGL_BAD_CONFIG the whole text becomes "EGL: cannot create an OpenGL 3.3 core context, and no config that renders OpenGL was found; EGL reports EGL_BAD_CONFIG".

I do not want a null Config to become a failure of its own. A context created without a config is perfectly usable here because no surface is involved, and refusing it early would break setups that work now. The extra clause is therefore built only inside the branch where Result->Context is already EGL_NO_CONTEXT.

Reading the error has a side effect, because eglGetError also resets the code to EGL_SUCCESS. A caller that passes a null OutError gets no text, so consuming the code on its behalf would lose information for nothing. FailWithReason returns false straight away in that case and leaves the code alone. A caller that does pass a string receives the error there, and a later eglGetError of its own may find it already cleared. That is a small difference, but it is one a caller could observe.

The interface needs no change. CreateEGLSurfacelessContext promises null with OutError filled when something is unavailable, and that remains true. The opening comment should mention that the message names the EGL error when there is one. It is still to be checked that nothing compares a complete message for equality, though comparing such diagnostic text exactly would be unusual.

Most of these failures depend on the driver, so a portable test cannot force each one. Where creation fails on a machine, a test can pin down that the result is null and that the message starts with "EGL: " and does not contain "EGL_SUCCESS". Where it succeeds, the context should be non-null and the supplied string untouched, because the new code runs only in failure branches. A stubbed EGL library could go further and check the EGL_BAD_MATCH text, the bare sentence for EGL_SUCCESS and the hexadecimal form for an unknown code.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL 3.3 core context that needs no window and no surface, using Mesa's surfaceless
- * EGL platform. Create checks each requirement in turn; on failure it writes a message to OutError
- * and returns null, and the destructor cleans up whatever the half-built object holds. On success
- * the context is already current on the calling thread. CreateEGLSurfacelessContext hands the same
- * object out behind the IOffscreenContext interface.
+ * EGL platform. Create checks each requirement in turn; on failure it writes a message to OutError,
+ * naming the EGL error behind it when there is one, and returns null, and the destructor cleans up
+ * whatever the half-built object holds. On success the context is already current on the calling
+ * thread. CreateEGLSurfacelessContext hands the same object out behind the IOffscreenContext
+ * interface.
  */
 #include "EGLSurfacelessContext.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace ulvo::platform
@@ -54,6 +56,75 @@
     return false;
 }
 
+// EGL has no call that names its error codes. Null for a code that is not one of core EGL's
+// failures.
+const char* ErrorName(EGLint Code)
+{
+    switch (Code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Extensions may add codes of their own; those are given in hexadecimal, as the EGL headers are.
+std::string DescribeError(EGLint Code)
+{
+    if (const char* Name = ErrorName(Code))
+    {
+        return Name;
+    }
+    char Digits[16];
+    std::snprintf(Digits, sizeof(Digits), "0x%04X", static_cast<unsigned int>(Code));
+    return std::string("error ") + Digits;
+}
+
+// Fail for a step whose EGL call has just failed: adds the error that call left behind. eglGetError
+// describes only the thread's latest EGL call, so no other may come between the two.
+bool FailWithReason(std::string* OutError, const std::string& Message)
+{
+    // Reading the error also resets it, so it is left alone when nobody wants the message.
+    if (!OutError)
+    {
+        return false;
+    }
+    const EGLint Code = eglGetError();
+    // A step can fail without an error, for instance when an extension is simply not listed.
+    if (Code == EGL_SUCCESS)
+    {
+        return Fail(OutError, Message);
+    }
+    return Fail(OutError, Message + "; EGL reports " + DescribeError(Code));
+}
+
 } // namespace
 
 std::unique_ptr<FEGLSurfacelessContext> FEGLSurfacelessContext::Create(std::string* OutError)
@@ -63,7 +134,7 @@
     // is opened.
     if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
     {
-        Fail(OutError, "the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+        FailWithReason(OutError, "the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
         return nullptr;
     }
     auto GetPlatformDisplay =
@@ -82,14 +153,14 @@
     if (Result->Display == EGL_NO_DISPLAY || !eglInitialize(Result->Display, &Major, &Minor))
     {
         Result->Display = EGL_NO_DISPLAY;
-        Fail(OutError, "cannot initialise the surfaceless display");
+        FailWithReason(OutError, "cannot initialise the surfaceless display");
         return nullptr;
     }
     // EGL's default API on a thread is OpenGL ES, so without this call eglCreateContext would not
     // make a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        Fail(OutError, "desktop OpenGL is not offered");
+        FailWithReason(OutError, "desktop OpenGL is not offered");
         return nullptr;
     }
 
@@ -112,12 +183,18 @@
     Result->Context = eglCreateContext(Result->Display, Config, EGL_NO_CONTEXT, ContextAttribs);
     if (Result->Context == EGL_NO_CONTEXT)
     {
-        Fail(OutError, "cannot create an OpenGL 3.3 core context");
+        std::string Message = "cannot create an OpenGL 3.3 core context";
+        // Mesa does without a config, but another EGL may not, and then this is the likely cause.
+        if (!Config)
+        {
+            Message += ", and no config that renders OpenGL was found";
+        }
+        FailWithReason(OutError, Message);
         return nullptr;
     }
     if (!Result->MakeCurrent())
     {
-        Fail(OutError, "cannot make the context current without a surface");
+        FailWithReason(OutError, "cannot make the context current without a surface");
         return nullptr;
     }
     // glGetString needs a current context, so this has to follow MakeCurrent.
